The bench can time the stop call only while a file is being inflated. There is no way to measure it while a session is still fetching, which is probably when users most often stop a download. Please add an option `--stops-downloading N`. It should run N sessions one after the other in the same folder, stop each one as soon as bytes are arriving, and print how long the stop calls took against the same 50 ms goal. A `--limit` should hold for these sessions, because a throttled transfer may stop differently. `--stops-inflating` must keep its results and its printed lines.

The bench has one measurement of the stop call, `MeasureStopsWhileInflating`. It creates a session, waits until `InflatingFile` finds a file, calls `StopSession` and records how many milliseconds the call took. Nothing equivalent exists for a session that is still transferring. `--stops-downloading` matches none of the option comparisons today, so it would be silently ignored and the bench would go on to an ordinary session.

The gap matters because of what the interface promises. `StopSession` aborts the transfers and joins the session's threads before it returns, so whoever calls it waits for the slowest of those threads. While inflating, that is probably a thread busy with decompression. While downloading, it is more likely a thread blocked on the network or waiting for its share of a speed limit. Those are different waits, so a good figure for one says little about the other.

The existing function already has most of what I need: the session's life cycle, the millisecond polling, the timing, and the message for a session that ends too early. Only two things are specific to inflating, namely the condition that is polled and the words "a file was inflated" in that message. Copying the whole body for a second condition would leave two life cycles to keep in step. I therefore move a single round into a template, `MeasureStop`, which takes the condition as a callable and the words as `awaited`.

I choose one round as the shared unit, not the whole loop, because the downloading condition needs fresh state for each round. It has to know how many bytes were staged before its session started. If the loop were shared, that state would need an extra hook to reset it, whereas with one round per call it is an ordinary local variable in the caller's loop. The inflating condition has no state, so it fits the same shape as a small lambda.

For the downloading condition I compare successive results of `StagedBytes`. Progress events are the obvious alternative, but the finished count in an event may already include bytes that an earlier round left in the folder, and I would have to check that before relying on it. Growth of the staged bytes is direct evidence that this session is writing data it has received.

The starting value is read before `MeasureStop` is called, and so before the session exists. That is safe because nothing starts before `StartSession`, and the previous round's `StopSession` has already joined its threads. Carrying the value over from the previous round would be wrong. Bytes can still arrive between the look that saw growth and the stop call, and the next round's first look would then take them for its own.

The lambda also replaces `last` on every look, not only when the total grows. Suppose 1000 bytes are staged at the start and the looks return 1000, 600 and 900, because the engine drops an unverified tail before it continues. The answers are false, false and true, so the session is stopped on the third look. Against a fixed start of 1000, the same round would have to wait until the total passed 1000 again.

The speed limit needs some care. The inflating rounds do not set one today, even when `--limit` is given, and I don't want their results to move. `MeasureStop` therefore calls `SetSpeedLimit` only for a limit above 0, and `MeasureStopsWhileInflating` passes 0. The downloading rounds pass on the value from the command line, so `--limit 200 --stops-downloading 5` times five stops of sessions held to 200 KB/s.

A session can also end before the awaited moment, for instance because the game is small or the repository does not answer. `MeasureStop` then destroys the session, prints the round with its result, step and code, and returns no value, and the loop ends there. This is what the inflating rounds already do, and their message comes out word for word the same. A refused session also ends the rounds, silently as before. The new option thus needs a game large enough to outlast its rounds, and I say so in the comment at the top.

The printing in `main` has the same split. The two messages differ only in the word "inflating", so a helper, `PrintStops`, takes that word and the measured times. With times of 3.2, 7.9 and 61.0 ms for the new option, it prints "stop while downloading: the call returned after 3.2 to 61.0 ms (3 stops; goal <= 50 ms: MISSED)". With the word "inflating" and the same three values, the line is exactly what the present code prints.

The exit code follows the present rule. A missed goal still gives 0, because the bench reports figures and does not judge them, and 1 means that no session got far enough to be timed. `PrintStops` returns false in that second case and `main` turns it into the exit code. For `--stops-inflating` on its own, the codes are therefore the same as now.

Both options can be given together, and I let both run. The downloading rounds go first, since the inflating rounds fetch the compressed file and could leave little to download. In that case the exit code is 0 only if both kinds of round were reached. I keep the release of the engine before any summary line is printed, as it is today.

I considered waiting a fixed time after the first growth, so that more transfers are running when the stop comes. That would add a number I can't justify from this code, and on a fast local publisher a small game might finish during the wait. Stopping at the first growth is easy to describe and matches how the inflating rounds pick their moment. The figure is therefore for a session whose transfers have just begun to deliver.

This is a measuring program, so what it needs is a few careful runs more than unit tests. A run with `--stops-downloading 3` on a large game should report three stops, and a game that completes at once should print the round message, then "no session reached the downloading", and exit with 1. A run with `--stops-inflating` should print the same lines as before. It is also worth trying a low limit, since a thread sleeping in the limiter is the likeliest cause of a slow stop.

@@ -1,6 +1,6 @@
 // One engine session against a publisher, as the program runs it, measured:
 //   engine_download_bench <install folder> <repository address> [--limit KB/s] [--pauses N] [--last-byte 1]
-//                         [--seconds N] [--stops-inflating N]
+//                         [--seconds N] [--stops-inflating N] [--stops-downloading N]
 // Prints the wall time, the process's CPU time (every thread), the peak
 // resident memory, and with a limit the speed from the progress events of
 // the last 20 s. With --pauses, the session is paused N times during the
@@ -15,7 +15,11 @@
 // after the other in the same folder (a game with a large compressed file:
 // the first fetches it, each later one starts inflating at once) are each
 // stopped as soon as a file being inflated has bytes, and the time the stop
-// call took is printed.
+// call took is printed. With --stops-downloading N, N sessions one after the
+// other in the same folder (a game large enough that they do not complete it)
+// are each stopped as soon as the staged bytes grow, under the limit when one
+// is given, and the time the stop call took is printed. Given both, the stops
+// while downloading come first.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -226,34 +230,86 @@
   return std::nullopt;
 }
 
-// Runs `rounds` sessions in turn, each stopped once a file is being inflated
-// (looked for every millisecond); the milliseconds each stop call took. A
-// session that ends before inflating anything ends the rounds.
+// Runs one session, under `limit` KB/s when that is above 0, and stops it once
+// `reached` answers true (asked every millisecond): the milliseconds the stop
+// call took. Nothing when the engine refuses the session or the session ends
+// first; `awaited` says in the message what it ended before.
+template <typename Reached>
+std::optional<double> MeasureStop(PallixSkiffet::Engine& engine, const PallixSkiffet::SessionParams& params,
+                                  int32_t limit, int round, const char* awaited, Reached reached) {
+  using Clock = std::chrono::steady_clock;
+  Sink sink;
+  const int32_t id = engine.CreateSession(&params);
+  if (id <= 0) return std::nullopt;
+  engine.SetSessionEvent(id, &sink);
+  engine.StartSession(id);
+  if (limit > 0) engine.SetSpeedLimit(id, limit);
+  while (!sink.Done() && !reached()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (sink.Done()) {
+    const PallixSkiffet::SessionResult result = sink.Wait();
+    engine.DestroySession(id);
+    std::printf("round %d: the session ended before %s (result %d step %d code %d)\n", round, awaited, result.result,
+                result.step, result.error_code);
+    return std::nullopt;
+  }
+  const Clock::time_point asked = Clock::now();
+  engine.StopSession(id);
+  const double took = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+  engine.DestroySession(id);
+  return took;
+}
+
+// Runs `rounds` sessions in turn, each stopped once a file is being inflated;
+// the milliseconds each stop call took. A session that ends before inflating
+// anything ends the rounds.
 std::vector<double> MeasureStopsWhileInflating(PallixSkiffet::Engine& engine,
                                                const PallixSkiffet::SessionParams& params, const std::string& folder,
                                                int rounds) {
-  using Clock = std::chrono::steady_clock;
   std::vector<double> stops;
   for (int i = 0; i < rounds; ++i) {
-    Sink sink;
-    const int32_t id = engine.CreateSession(&params);
-    if (id <= 0) break;
-    engine.SetSessionEvent(id, &sink);
-    engine.StartSession(id);
-    while (!sink.Done() && !InflatingFile(folder)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (sink.Done()) {
-      const PallixSkiffet::SessionResult result = sink.Wait();
-      engine.DestroySession(id);
-      std::printf("round %d: the session ended before a file was inflated (result %d step %d code %d)\n", i + 1,
-                  result.result, result.step, result.error_code);
-      break;
-    }
-    const Clock::time_point asked = Clock::now();
-    engine.StopSession(id);
-    stops.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-    engine.DestroySession(id);
+    const auto inflating = [&folder] { return InflatingFile(folder).has_value(); };
+    const std::optional<double> took = MeasureStop(engine, params, 0, i + 1, "a file was inflated", inflating);
+    if (!took) break;
+    stops.push_back(*took);
   }
   return stops;
+}
+
+// Runs `rounds` sessions in turn, each stopped once the staged bytes grow; the
+// milliseconds each stop call took. A session that ends before that ends the
+// rounds.
+std::vector<double> MeasureStopsWhileDownloading(PallixSkiffet::Engine& engine,
+                                                 const PallixSkiffet::SessionParams& params,
+                                                 const std::string& folder, int32_t limit, int rounds) {
+  std::vector<double> stops;
+  for (int i = 0; i < rounds; ++i) {
+    // What earlier rounds left is no sign of this one's download. Each look is
+    // compared with the one before, as a session may first drop some of it.
+    uint64_t last = StagedBytes(folder);
+    const auto growing = [&folder, &last] {
+      const uint64_t now = StagedBytes(folder);
+      const bool grew = now > last;
+      last = now;
+      return grew;
+    };
+    const std::optional<double> took = MeasureStop(engine, params, limit, i + 1, "the staged bytes grew", growing);
+    if (!took) break;
+    stops.push_back(*took);
+  }
+  return stops;
+}
+
+// Prints the shortest and the longest of the stop calls made while `doing`
+// ("inflating", "downloading"); false when no session got that far.
+bool PrintStops(const char* doing, const std::vector<double>& stops) {
+  if (stops.empty()) {
+    std::printf("stop while %s: no session reached the %s\n", doing, doing);
+    return false;
+  }
+  const auto [lowest, highest] = std::minmax_element(stops.begin(), stops.end());
+  std::printf("stop while %s: the call returned after %.1f to %.1f ms (%zu stops; goal <= 50 ms: %s)\n", doing,
+              *lowest, *highest, stops.size(), *highest <= 50.0 ? "met" : "MISSED");
+  return true;
 }
 
 }  // namespace
@@ -262,13 +318,14 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: engine_download_bench <install folder> <repository address> [--limit KB/s] [--pauses N] "
-                 "[--last-byte 1] [--seconds N] [--stops-inflating N]\n");
+                 "[--last-byte 1] [--seconds N] [--stops-inflating N] [--stops-downloading N]\n");
     return 2;
   }
   int32_t limit = 0;
   int pauses = 0;
   int stop_after = 0;
   int stops_inflating = 0;
+  int stops_downloading = 0;
   bool last_byte = false;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -278,6 +335,7 @@
     if (option == "--last-byte") last_byte = value != 0;
     if (option == "--seconds") stop_after = value;
     if (option == "--stops-inflating") stops_inflating = value;
+    if (option == "--stops-downloading") stops_downloading = value;
   }
   const platform::ModuleLoad load = platform::LoadModule(ORBWELD_ENGINE_MODULE);
   auto create = reinterpret_cast<PallixSkiffet::CreateFunction>(
@@ -297,17 +355,19 @@
   CopyText(params->download_dir, 512, argv[1]);
   std::snprintf(params->repo_uri, sizeof(params->repo_uri), "%s", argv[2]);
 
-  if (stops_inflating > 0) {
-    const std::vector<double> stops = MeasureStopsWhileInflating(*engine, *params, argv[1], stops_inflating);
+  if (stops_downloading > 0 || stops_inflating > 0) {
+    // The downloading first: the inflating rounds fetch the compressed file.
+    std::vector<double> downloading;
+    std::vector<double> inflating;
+    if (stops_downloading > 0) {
+      downloading = MeasureStopsWhileDownloading(*engine, *params, argv[1], limit, stops_downloading);
+    }
+    if (stops_inflating > 0) inflating = MeasureStopsWhileInflating(*engine, *params, argv[1], stops_inflating);
     release(&engine);
-    if (stops.empty()) {
-      std::printf("stop while inflating: no session reached the inflating\n");
-      return 1;
-    }
-    const auto [lowest, highest] = std::minmax_element(stops.begin(), stops.end());
-    std::printf("stop while inflating: the call returned after %.1f to %.1f ms (%zu stops; goal <= 50 ms: %s)\n",
-                *lowest, *highest, stops.size(), *highest <= 50.0 ? "met" : "MISSED");
-    return 0;
+    bool reached = true;
+    if (stops_downloading > 0) reached = PrintStops("downloading", downloading);
+    if (stops_inflating > 0) reached = PrintStops("inflating", inflating) && reached;
+    return reached ? 0 : 1;
   }
 
   Sink sink;
